The inventory and spell panels only let the player act in two steps: select a line, then go to a link elsewhere on the panel. The mouse should work on the lines themselves. Double-clicking an item should use it, and double-clicking a spell should cast it. Right-clicking should open a small menu with the same choices as the panel's action links. Free slots should not respond to either. Lines that hold something should have a tooltip saying what the mouse does. An inventory update must not scroll the list under the pointer or turn an open menu onto a different item.

The constructor wires the panels through their links and Esc alone. `lblUseItem` calls `UseItem`, `lblDropItem` calls `DropItem`, and `lblCast` calls `Cast`. Neither `lstInv` nor `lstSpells` has a connection here, so a double-click on a line does nothing beyond what the list widget does by itself, and a right-click offers no choice. With 50 inventory slots and 20 spell slots, the player keeps moving the pointer between the list and the links.

The behaviour I want is the same for both lists, so I want one helper that connects a list's lines and is called once per panel. It receives the list, the client state, a function that says what a slot holds, and the entries to offer. A double-click runs the first entry and the menu offers all of them. For the inventory these are Use Item and Drop Item, and for the spells only Cast. Both gestures read the same vector, so they cannot drift apart.

The entries call the existing members `UseItem`, `DropItem` and `Cast` rather than sending requests themselves. Those members probably all work on the selected line, as the links need them to. If the helper selects the line before calling them, whatever they already decide stays in one place, such as whether to ask for an amount or refuse a cast. The alternative is a second version of each member that takes a slot number, but that would split the logic or require moving it, and this feature does not need either.

The header stays as it is, so the helpers belong in the unnamed namespace, next to `Reveal`. They cannot call private members from there. The constructor therefore passes lambdas that capture `this`, exactly as its present connections do. The connections use the list as their context object, so they end with the list. The captured reference to the client state is safe because `client_` already has to outlive these windows.

Whether a line holds anything is best read from the state, not from the line's text. The lists show every slot, so row plus 1 is the slot number. Two small lookups go through `Own()` and then `find` on `Inv` or `Spell`, and return 0 for a free slot, an unknown slot, or a missing own player. The empty area below the lines gives row -1, hence slot 0, which both tables reject because their numbering starts at 1. One test for 0 therefore covers all of these cases.

Take an inventory where slot 3 holds item number 7 and the player double-clicks the third line. Today no request results, because no handler is connected. With the new helper the row is 2, the lookup for slot 3 gives 7, the line becomes the current one and `UseItem` runs. If slot 4 is free, a double-click on the fourth line gives 0 and the handler returns before it calls anything.

A free spell line is a deliberate choice. The Cast link lets `CastSpell` answer with "No spell here.", and that stays, because the link's connection is untouched. A double-click on a free line, however, is more likely a stray click than a request, so I leave it silent. This also makes the two panels follow one rule.

The menu needs more care than the double-click, because it stays open for a while. I open it with `popup` instead of `exec`, so that no nested event loop runs and the game carries on. Messages can then change the inventory before the player chooses. Each entry therefore remembers the row and the number that the slot held when the menu opened, and compares that number again when it is triggered.

Suppose the menu opens on slot 5 while it holds item 12, and the item is gone when the player picks Drop Item. The lookup now gives 0, which differs from 12, so nothing is dropped. If the slot holds item 9 by then, the result is the same. If it still holds 12, the entry selects row 4 again, in case a refill moved the selection, and then calls `DropItem`. One limit is that two items with the same number count as the same item, which is acceptable because the player would get the kind of item they pointed at.

The refill in `InventoryChanged` matters too. It already restores the selected row, and its comment explains why a message must not change which item Use or Drop acts on. It does nothing for the scroll position, though. `RefreshInventoryList` replaces the lines and `FillList` selects the first one, so the view probably jumps to the top and then moves only far enough to show the chosen row. With double-clicks this becomes the same hazard the comment describes: the player uses an item, the answer refills the list, and a second double-click at the same place falls on another line.

So I read the vertical scroll bar's value before the refill and restore it after the row is selected. Qt lays out new items lazily, and a scroll bar with an outdated range would clamp the value. Calling `doItemsLayout` first brings the range up to date. The order matters as well, since `setCurrentRow` may scroll on its own. A side effect is that a player who has scrolled away from the selected line is no longer pulled back to it by a message, which I consider an improvement.

Neither gesture is obvious from looking at the panel, so lines that hold something get a tooltip. The right places to set it are directly after the two `FillList` calls, in `RefreshInventoryList` and `ShowSpells`, since that is where the lines are new. The helper also clears the tooltip on free lines, so it does not depend on whether `FillList` creates new items or reuses old ones.

The menu deletes itself through `WA_DeleteOnClose`. That deletion is deferred, so an entry that opens the modal drop window does not lose its menu in the middle of the call. A small style sheet takes its colours from the `wood` constants, because a plain system menu would look foreign on the dark panel. What still has to be checked is how the game window treats arrow keys while the menu is open. They probably go to the popup, but its event filter sees many keys first.

Tests should pin down the double-click on a held slot, which must produce a request naming exactly that slot even when another line was selected before, and the double-click on a free slot, which must send nothing. For the menu, a test should open it on a held line, change the slot's `Num`, trigger an entry and expect no request, and then repeat this with the slot unchanged and expect one. A last case should scroll the shown inventory, call `InventoryChanged`, and compare both the scroll value and the current row with what they were before.

@@ -1,6 +1,13 @@
 #include "windows/InGameWindows.h"
 
+#include <QMenu>
+#include <QScrollBar>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "game/GameWindow.h"
+#include "model/ClientState.h"
 #include "net/ItemSenders.h"
 #include "shell/Client.h"
 #include "windows/Casting.h"
@@ -20,11 +27,78 @@
     panel.raise();
     list.setFocus(Qt::OtherFocusReason);
 }
+
+// The number of what a slot of the own player holds; 0 when it is free or no slot.
+using HeldIn = int (*)(const ClientState& state, int slot);
+int ItemIn(const ClientState& state, int slot) {
+    const PlayerRecord* own = state.Own();
+    const InventorySlot* held = own ? own->Inv.find(slot) : nullptr;
+    return held ? held->Num : 0;
+}
+int SpellIn(const ClientState& state, int slot) {
+    const PlayerRecord* own = state.Own();
+    const std::uint8_t* held = own ? own->Spell.find(slot) : nullptr;
+    return held ? *held : 0;
+}
+
+// Says on the lines that hold something what the mouse does there.
+void HintLines(QListWidget& list, const ClientState& state, HeldIn heldIn, const QString& hint) {
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setToolTip(heldIn(state, row + 1) != 0 ? hint : QString());
+}
+
+struct LineEntry {
+    QString caption;
+    std::function<void()> act; // acts on the selected line
+};
+
+// Opens the menu of the line at `pos` (in the list's viewport); a free slot
+// has none. The game goes on while it is open, so an entry acts only while the
+// slot still holds what it held when the menu opened.
+void OpenLineMenu(QListWidget& list, const QPoint& pos, const ClientState& state, HeldIn heldIn,
+                  const std::vector<LineEntry>& entries) {
+    const int row = list.indexAt(pos).row();
+    const int held = heldIn(state, row + 1);
+    if (held == 0) return;
+    list.setCurrentRow(row);
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; } "
+                                       "QMenu::item:selected { background: %3; }")
+                            .arg(wood::kWindowBack.name(), wood::kParchment.name(), wood::kGoldDim.name()));
+    for (const LineEntry& entry : entries) {
+        menu->addAction(entry.caption, &list, [&list, &state, heldIn, row, held, act = entry.act] {
+            if (heldIn(state, row + 1) != held) return;
+            list.setCurrentRow(row);
+            act();
+        });
+    }
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+// Lets the mouse act on a list's lines: a double-click does the first entry, a
+// right-click opens the menu of them all.
+void ConnectLines(QListWidget& list, const ClientState& state, HeldIn heldIn, std::vector<LineEntry> entries) {
+    QObject::connect(&list, &QListWidget::itemDoubleClicked, &list,
+                     [&list, &state, heldIn, act = entries.front().act](QListWidgetItem* item) {
+                         if (heldIn(state, list.row(item) + 1) == 0) return;
+                         list.setCurrentItem(item);
+                         act();
+                     });
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list,
+                     [&list, &state, heldIn, entries = std::move(entries)](const QPoint& pos) {
+                         OpenLineMenu(list, pos, state, heldIn, entries);
+                     });
+}
 } // namespace
 
 InGameWindows::InGameWindows(Client& client, GameWindow& window) : client_(client), window_(window) {
     inventory_ = new InventoryPanel(&window.inventoryPanel());
     InventoryPanel* inv = inventory_;
+    ConnectLines(*inv->lstInv, client_.state(), ItemIn,
+                 {{QStringLiteral("Use Item"), [this] { UseItem(); }},
+                  {QStringLiteral("Drop Item"), [this] { DropItem(); }}});
     QObject::connect(inv->lblUseItem, &QAbstractButton::clicked, inv, [this] { UseItem(); });
     QObject::connect(inv->lblDropItem, &QAbstractButton::clicked, inv, [this] { DropItem(); });
     QObject::connect(inv->lblCancel, &QAbstractButton::clicked, inv, [this] { HideInventory(); });
@@ -32,6 +106,7 @@
 
     spells_ = new SpellPanel(&window.spellPanel());
     SpellPanel* sp = spells_;
+    ConnectLines(*sp->lstSpells, client_.state(), SpellIn, {{QStringLiteral("Cast"), [this] { Cast(); }}});
     QObject::connect(sp->lblCast, &QAbstractButton::clicked, sp, [this] { Cast(); });
     QObject::connect(sp->lblSpellsCancel, &QAbstractButton::clicked, sp, [this] { HideSpells(); });
     QObject::connect(sp, &PanelFrame::escapePressed, sp, [this] { HideSpells(); });
@@ -46,7 +121,10 @@
 }
 
 void InGameWindows::RefreshInventoryList() {
-    if (inventory_) FillList(*inventory_->lstInv, InventoryLines(client_.state()));
+    if (!inventory_) return;
+    FillList(*inventory_->lstInv, InventoryLines(client_.state()));
+    HintLines(*inventory_->lstInv, client_.state(), ItemIn,
+              QStringLiteral("Double-click to use it, right-click for more"));
 }
 
 void InGameWindows::ShowInventory() {
@@ -61,8 +139,13 @@
     // another item than the one the player chose.
     QListWidget& list = *inventory_->lstInv;
     const int chosen = list.currentRow();
+    const int scrolled = list.verticalScrollBar()->value();
     RefreshInventoryList();
     if (chosen >= 0 && chosen < list.count()) list.setCurrentRow(chosen);
+    // Nor may it move the lines under the pointer: the next double-click would
+    // fall on another item. The scroll bar's range follows the layout.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
 }
 
 void InGameWindows::UseItem() {
@@ -94,6 +177,7 @@
 void InGameWindows::ShowSpells() {
     if (!spells_) return;
     FillList(*spells_->lstSpells, SpellLines(client_.state()));
+    HintLines(*spells_->lstSpells, client_.state(), SpellIn, QStringLiteral("Double-click to cast it"));
     Reveal(window_.spellPanel(), *spells_->lstSpells);
 }
 
